The Delay tests change the delay time once and then leave the block alone until the crossfade is over. They don't check what is heard when further requests arrive while that crossfade is still running, as happens whenever someone turns a delay knob. Please cover this. The running fade must finish undisturbed, and a second fade must then lead to the latest valid request without a jump or a pause. A request that was replaced in the meantime must not be heard, and a NaN must be ignored. Keep the existing check of a single change as strict as it is now.

The crossfade test puts a delay of 441 samples in force, asks for 20 ms, feeds the rest of the ramp in one run and checks the output. Nothing is set on the block between that request and the end of the run. The test therefore proves the shape of one fade that nobody disturbs, and it says nothing about a request that lands inside one.

That situation is the normal one for a control that somebody turns, because a fade lasts about 0.4 s and a knob sends new values much faster. The ring delay line behind the block documents what should happen. A request made during a fade waits for the fade to end, and the next read fades on from the old target to the latest request, so that the heard signal never jumps. No Delay test holds the block to that promise, and I want one that does.

The check that I need already exists, but it is written into the body of the single-change test. It recovers the fade's gain from each output sample, compares that gain with a straight line, finds the first sample that equals the new delay's input, and checks the length. A test of two fades in a row needs the same steps twice, with different delays and a different starting sample. Copying the loop would leave three versions to keep in step, so I move it into a helper called `expectFade` and let the single-change test use it as well.

The recovery works because the input is a ramp that rises by 1 per sample. At fade sample 4410 the gain should be 4410 * 2.5 / 44100 = 0.25. With the change at sample 4096, that is input index 8506, where the 441-sample tap reads 8066 and the 882-sample tap reads 7625. The output should be 0.75 * 8066 + 0.25 * 7625 = 7955.75, and (8066 - 7955.75) / 441 gives 0.25 back. The present loop divides by `kNew - kOld`, while the helper divides by the difference of the two inputs. On this ramp that is the same number, and it also has the right sign when the delay gets shorter.

The present loop indexes the output from the start of the tail, so it adds `kSettle` to reach the matching input. With several requests there would be several pieces, each with its own offset, and that is easy to get wrong. I prefer an output that stays aligned with the whole input. `feedUpTo` continues from wherever the output ends and appends what the harness returns, so `out[n]` always belongs to `in[n]`. The single-change test still feeds the same two pieces, 4096 samples and then the remaining 30000.

For the new test I use the same first fade, from 441 to 882 samples, and then send three values at intervals of 2000 samples: 40 ms, 10 ms and NaN. All three arrive within the first 6000 samples of a fade that needs about 17640. The 40 ms request is replaced by the 10 ms one, so it should never be heard. The NaN comes after 10 ms has been in use for 2000 samples, so 10 ms should remain the last valid delay.

The first arrival shows what the test can catch. At fade sample 2000 the input index is 6096. The taps at 441, 882 and 1764 samples read 5656, 5215 and 4333 there, and the gain is about 0.1134. The correct output is 5606, which is 50 below the old tap. A block that switched its running fade to 40 ms at once would give about 5506, a jump of 100. `expectFade` would then recover a gain of about 0.34 instead of 0.1134 and fail at that sample. The single-change test cannot notice this, because it sends no request at that point.

Going back to 10 ms is a deliberate choice for the final request. It equals the delay that the first fade starts from, so for a while the request and the delay still in force are the same number. A shortcut that took this equality to mean "settled" would drop the fade halfway, and the first `expectFade` would catch it. It also makes the second fade run towards a shorter delay, from 882 back to 441 samples, a direction that the single-change test does not exercise.

The hand-over between the two fades needs care. The first fade ends on a sample that is exactly the input 882 samples back. The next fade opens with gain 0, so its first sample is also exactly the input 882 samples back. In addition, the gain accumulates by repeated addition, so after 17640 steps it may sit a rounding error to either side of 1 or on it. The helper may therefore see the fade as finished one sample before the ring does.

For that reason I don't assume that the second fade starts at a fixed offset from `end`. The test walks forward while the output still equals the 882-sample tap, and takes the last such sample as the gain-0 start of the next fade. It then requires this walk to cover at most 2 samples. That leaves room for the rounding case and still rejects a block that rests at 20 ms before it moves on. An error of one sample in the start would shift the recovered gain by about 5.7e-5, far more than the 1e-9 tolerance, so the start has to be found exactly.

I run this test with a block size of 1. The hand-over then falls between two process calls whichever sample it lands on, and the test states the behaviour of the signal without depending on how the block treats a fade that begins in the middle of a call. Probably the result is the same with larger blocks, but that rests on how the block places its tap within a call, which I would have to check first. The single-change test keeps the harness's default block size, so fades in larger blocks stay covered.

The strictness of the single-change check stays where it is. The gain tolerance is still 1e-9, the fade must still last 17641 samples give or take 1.5, and every sample after the end must still equal the delayed input with no tolerance. That last check becomes `expectExactFrom`, because the new test needs it after its second fade. `expectDelayed` does not fit there, since it checks one delay from the very first sample.

`expectFade` uses fatal assertions, so it has to return void and pass the end of the fade back through a reference. If it stops early, `end` marks the failing sample and not a real end. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first fade gives one clear failure and not a string of misleading ones about the second.

The new test feeds 40000 samples after the settling pass. Two fades need a little under 35300, so several thousand samples remain in which the output must be exactly the input 441 samples back. This last stretch shows that the NaN neither started another fade nor pulled the delay elsewhere. The description at the top of the test source lists the covered cases, so it needs to mention requests that arrive during the crossfade.

@@ -3,8 +3,9 @@
  * whole samples, mostly through GraphHarness. Most tests feed a ramp and check out[n] = gain *
  * in[n - delay], so each output sample shows which input it came from. The cases cover clamping
  * into the constructed maximum, defaults, non-finite parameter values, the crossfade on a delay
- * change, reset, and sizing the ring by the rate given at setup. They also cover calling the
- * life-cycle methods out of order and switching a compensation delay back in after a bypass.
+ * change, requests that arrive while it runs, reset, and sizing the ring by the rate given at
+ * setup. They also cover calling the life-cycle methods out of order and switching a compensation
+ * delay back in after a bypass.
  */
 #include "tests/support/GraphHarness.h"
 #include "tests/support/Signals.h"
@@ -39,6 +40,43 @@
 		const double expected = n >= static_cast<size_t> (delay) ? gain * in[n - static_cast<size_t> (delay)] : 0.0;
 		ASSERT_NEAR (out[n], expected, tolerance) << "sample " << n;
 	}
+}
+
+// Feeds in from where the last feed stopped up to sample end and appends the result to out, so
+// out[n] always belongs to in[n].
+void feedUpTo (GraphHarness& harness, const std::vector<double>& in, size_t end, std::vector<double>& out)
+{
+	const std::vector<double> piece (in.begin () + out.size (), in.begin () + end);
+	const std::vector<double> heard = harness.run ({piece})[0];
+	out.insert (out.end (), heard.begin (), heard.end ());
+}
+
+// From sample start on, out must fade from oldDelay to newDelay at kRate. in is a ramp, so the
+// fade's gain can be worked out from each output sample. end becomes the first sample that is
+// exactly the new delay's input, which is where the fade has ended.
+void expectFade (const std::vector<double>& in, const std::vector<double>& out, size_t start, int32 oldDelay,
+                 int32 newDelay, size_t& end)
+{
+	// The gain rises by 2.5 / 44100 per sample, so it needs 17640 samples, or 0.4 s, to reach 1.
+	const double step = 2.5 / kRate;
+	for (end = start; end < out.size (); ++end)
+	{
+		const double before = in[end - static_cast<size_t> (oldDelay)];
+		const double after = in[end - static_cast<size_t> (newDelay)];
+		if (end > start && out[end] == after)
+			break;
+		const double gain = (before - out[end]) / (before - after);
+		ASSERT_NEAR (gain, static_cast<double> (end - start) * step, 1e-9) << "fade sample " << end - start;
+	}
+	// kRate / 2.5 + 1 = 17641 samples, allowed to be off by up to 1.5.
+	EXPECT_NEAR (static_cast<double> (end - start), kRate / 2.5 + 1, 1.5) << "the fade lasts about 0.4 s";
+}
+
+// From sample start on, out must be exactly the input delay samples back.
+void expectExactFrom (const std::vector<double>& in, const std::vector<double>& out, size_t start, int32 delay)
+{
+	for (size_t n = start; n < out.size (); ++n)
+		ASSERT_EQ (out[n], in[n - static_cast<size_t> (delay)]) << "after the fade, sample " << n;
 }
 
 // maxMs is the maximum passed to the constructor, and delayMs NaN leaves the default in place.
@@ -139,33 +177,53 @@
 	ASSERT_EQ (harness.setup (), 0);
 	const std::vector<double> in = ramp (kSettle + 30000);
 	const std::vector<double> head (in.begin (), in.begin () + kSettle);
-	const std::vector<double> tail (in.begin () + kSettle, in.end ());
+	std::vector<double> out;
+	feedUpTo (harness, in, kSettle, out);
 	// The settle pass puts the old 441-sample delay in force before the change.
-	expectDelayed (head, harness.run ({head})[0], kOld, 1.0);
+	expectDelayed (head, out, kOld, 1.0);
 
 	delay->setParameter (Delay::kDelayMsParam, 0, true, false, 20.0);
-	const std::vector<double> out = harness.run ({tail})[0];
-	// The fade's gain rises by 2.5 / 44100 per sample, so it needs 17640 samples, or 0.4 s, to
-	// reach 1.
-	const double step = 2.5 / kRate;
-	size_t k = 0;
-	for (; k < out.size (); ++k)
-	{
-		const size_t n = kSettle + k;
-		// The ramp rises by 1 per sample, so in[n - kOld] - out = g * (kNew - kOld), and dividing
-		// gives g back.
-		const double gain = (in[n - kOld] - out[k]) / (kNew - kOld);
-		// The loop stops at the first sample that is exactly the new delay's input, which is where
-		// the fade has ended.
-		if (std::fabs (out[k] - in[n - kNew]) == 0.0 && k > 0)
-			break;
-		ASSERT_NEAR (gain, k * step, 1e-9) << "fade sample " << k;
-	}
-	// kRate / 2.5 + 1 = 17641 samples, allowed to be off by up to 1.5.
-	EXPECT_NEAR (static_cast<double> (k), kRate / 2.5 + 1, 1.5) << "the fade lasts about 0.4 s";
+	feedUpTo (harness, in, in.size (), out);
+	size_t end = 0;
+	ASSERT_NO_FATAL_FAILURE (expectFade (in, out, kSettle, kOld, kNew, end));
 	// Once the fade is over, every sample must be exactly the input 882 samples back.
-	for (; k < out.size (); ++k)
-		ASSERT_EQ (out[k], in[kSettle + k - kNew]) << "after the fade, sample " << k;
+	expectExactFrom (in, out, end, kNew);
+}
+
+// Requests that arrive during a fade wait for its end. A second fade then leads to the latest valid
+// one, here back to 10 ms, so the 40 ms asked for in between is never heard.
+TEST (Delay, RequestsDuringAFadeWaitForItsEndAndTheLatestValidOneWins)
+{
+	constexpr int32 kOld = 441;
+	constexpr int32 kNew = 882;
+	constexpr int32 kSettle = 4096;
+	auto* delay = new Delay (1, 1, 100);
+	// One frame per call, so the second fade starts in a call of its own.
+	GraphHarness harness (delay, kRate, 1, 1);
+	delay->setParameter (Delay::kDelayMsParam, 0, true, false, 10.0);
+	ASSERT_EQ (harness.setup (), 0);
+	const std::vector<double> in = ramp (kSettle + 40000);
+	std::vector<double> out;
+	feedUpTo (harness, in, kSettle, out);
+	delay->setParameter (Delay::kDelayMsParam, 0, true, false, 20.0);
+	// All three arrive within the first 6000 of the fade's 17640 samples.
+	for (const double request : {40.0, 10.0, kNaN})
+	{
+		feedUpTo (harness, in, out.size () + 2000, out);
+		delay->setParameter (Delay::kDelayMsParam, 0, true, false, request);
+	}
+	feedUpTo (harness, in, in.size (), out);
+
+	size_t end = 0;
+	ASSERT_NO_FATAL_FAILURE (expectFade (in, out, kSettle, kOld, kNew, end));
+	// The second fade opens with gain 0, so its first sample is the last one that is still exactly
+	// the input 882 samples back.
+	size_t second = end;
+	while (second + 1 < out.size () && out[second + 1] == in[second + 1 - kNew])
+		++second;
+	EXPECT_LE (second - end, 2u) << "no pause between the fades";
+	ASSERT_NO_FATAL_FAILURE (expectFade (in, out, second, kNew, kOld, end));
+	expectExactFrom (in, out, end, kOld);
 }
 
 TEST (Delay, NonFiniteDelayKeepsTheLastValidDelay)
